The tray tests leave parts of the tray and close policy unpinned. They never look at the tray that build_tray gives the desktop, or at what it returns when the desktop refuses one. A left click passes if it causes any window operation at all, and several icon and window events are never sent. Please cover these, along with a close request after quitting from the menu, opening when there is no main window, and closing to the tray and coming back twice. Keep the existing checks, so that a regression in any of these fails a test.

The handlers test builds the tray, checks that both handlers are registered and then drives them. That proves the callbacks are wired, but not that the desktop receives the right icon and menu. The menu table is checked on the value tray_spec() returns, in a separate test. If build_tray passed a spec with a missing entry or another id, the table test would still pass, and so would the assertion that on_menu and on_icon are set.

The recording desktop already keeps the spec it is given in its tray member, so the gap can be closed without touching any support code. The comparison needs the menu in a comparable form, because TrayMenuEntry has no equality operator. The table test already builds such a form, with each entry as a pair and a separator written as "-". I move that conversion into a small function, menu_items, beside the fixture, and use it both for the table and for the recorded tray. The expected table of five pairs stays as it is.

For the recorded tray I compare against tray_spec() rather than writing the Portuguese texts out a second time. The literal table remains the one place that says what the menu contains, and the new test says only that build_tray hands over that same menu, id and tooltip. If somebody changes a label on purpose, one expectation has to change instead of two.

The failure path is the other half of build_tray. Its header promises that the first failure is returned and that the setup step then fails. The recording desktop can refuse a tray through tray_error, so the test sets that to "no tray host" and expects a result that is not ok. I check that the error contains this text instead of equalling it. The contract is that the cause reaches the caller, and a prefix added later would not break that.

The icon check is the weakest existing one. It compares whether window_ops() is non-empty with the shows flag. Suppose a left-button release recorded only "focus". The list would be non-empty, shows is true, and the present check would pass although a minimized or hidden window would never come up. With the exact comparison, the expected value is "unminimize", "show", "focus", so a list holding only "focus" fails.

For events that must do nothing, the exact comparison asks for an empty list, which is precisely what the old check asked for. Nothing is loosened, then: every result that the new comparison accepts was accepted before, and some results accepted before are now rejected. The three operations are also what the menu id "open" expects, so I keep them once in the fixture as shown and use them in both places.

The table of icon events has gaps too. The left click is tried in both states, but the right click, the middle click and the double click are tried only with State::Up. A handler that reacted to a right-button press would go unnoticed. I add the Down variants of those three, all expecting nothing. The failure message currently prints only the kind, which would be the same number for six of the rows, so it now prints the button and the state as well.

After the loop I also check that no exit code was recorded and that quitting is still false. Icon events have no business ending the launcher, and the loop looks only at window operations. One pair of checks after the last event is enough, because neither the recorded exit codes nor the flag is reset between events.

Quitting from the menu is tested today by calling on_tray_menu directly and reading the flags and the exit code. What matters to the user comes next: the application ends, and a close request for the window may arrive on the way out. With closeToTray on, which is the default, vetoing that request would hide the window while the launcher is trying to end. The header says that close requests are let through while quitting, so the new test goes through the registered handler with "quit" and then sends a close request.

For that input the expected values are concrete. The exit codes are a single 0 after the menu choice, the close request comes back with close_vetoed false, no window operation is recorded for it, and the exit codes are still a single 0 afterwards. The last check rules out a second exit request. I clear the window operations before the close so that the test speaks only about the close request.

A missing main window deserves a case as well. show_main_window in the shell header returns before any operation when has_main_window() is false, and the tray's open action and left click probably both go through it. The fake shell can be told that the window does not exist, so the test does that, sends both, and expects no operations. If either path called the shell's window functions directly, this test would reveal it.

Closing to the tray is only useful if the window comes back, and the two halves are so far exercised apart. The new test sends a close request and then a left click, twice over. It expects "hide", "unminimize", "show", "focus" and then the same four again. The second round matters because it would catch a policy that vetoes only the first close, or a flag left over from the first hide. It also checks that neither quitting nor the pause request is set, since hiding the window must not interrupt a running download.

The loop over other window events sends Resized, Moved, Destroyed, Focused and ThemeChanged. WindowEvent::Kind also has ScaleFactorChanged and DragDrop, and neither is sent today, so a veto on either would pass the suite unseen. I add both and keep the same expectation, that close_vetoed stays false. The failure message now carries the kind, because otherwise a failure inside the loop does not say which of the seven events caused it.

I leave the long close-policy test in one piece. Splitting it would make its stages independent, but it would move many lines without checking anything more. I also leave the menu id "check" out, since it probably starts work in the background, and a test for it would need a server and some waiting. Everything added here runs against the recording desktop and the fake shell alone, and needs no sleep, network or thread of its own.

@@ -25,8 +25,18 @@
   TempDir tmp;
   test::TestApp t = test::make_test_app(tmp.path(), tmp / "game");
   std::shared_ptr<RecordingDesktop> desktop = std::make_shared<RecordingDesktop>();
+  // What bringing the window forward records, in this order.
+  const std::vector<std::string> shown{"unminimize", "show", "focus"};
   void SetUp() override { t.app->desktop = desktop; }
 };
+
+// The menu as plain pairs of id and text, in order. A separator is recorded as "-", so its place
+// among the entries is compared too.
+std::vector<std::pair<std::string, std::string>> menu_items(const TraySpec& s) {
+  std::vector<std::pair<std::string, std::string>> items;
+  for (const auto& e : s.menu) items.emplace_back(e.separator ? "-" : e.id, e.text);
+  return items;
+}
 
 TEST(TraySpec, TheMenuOfTheTable) {
   TraySpec s = tray_spec();
@@ -34,11 +44,7 @@
   EXPECT_EQ(s.tooltip, "Veldmoor");
   EXPECT_TRUE(s.use_window_icon);
   ASSERT_EQ(s.menu.size(), 5u);
-  std::vector<std::pair<std::string, std::string>> items;
-  // A separator is recorded as "-" with empty text, so the order of all five entries is checked as
-  // plain pairs.
-  for (const auto& e : s.menu) items.emplace_back(e.separator ? "-" : e.id, e.text);
-  EXPECT_EQ(items,
+  EXPECT_EQ(menu_items(s),
             (std::vector<std::pair<std::string, std::string>>{{"open", "Abrir Veldmoor"},
                                                               {"play", "Jogar"},
                                                               {"check", "Procurar atualizações"},
@@ -46,11 +52,29 @@
                                                               {"quit", "Sair"}}));
 }
 
+// The table itself is checked above; here only that the desktop is given that same tray.
+TEST_F(TrayFixture, BuildTrayHandsTheSpecToTheDesktop) {
+  ASSERT_TRUE(build_tray(t.app).ok());
+  ASSERT_TRUE(desktop->tray.has_value());
+  const TraySpec want = tray_spec();
+  EXPECT_EQ(desktop->tray->id, want.id);
+  EXPECT_EQ(desktop->tray->tooltip, want.tooltip);
+  EXPECT_EQ(menu_items(*desktop->tray), menu_items(want));
+}
+
+// The setup step fails on this result, so the desktop's reason must reach it.
+TEST_F(TrayFixture, ARefusedTrayIsReturnedAsTheFailure) {
+  desktop->tray_error = "no tray host";
+  auto built = build_tray(t.app);
+  ASSERT_FALSE(built.ok());
+  EXPECT_NE(built.error().find("no tray host"), std::string::npos) << built.error();
+}
+
 TEST_F(TrayFixture, HandlersReachTheMenuAndIconPolicy) {
   ASSERT_TRUE(build_tray(t.app).ok());
   ASSERT_TRUE(desktop->on_menu && desktop->on_icon);
   desktop->on_menu("open");
-  EXPECT_EQ(t.shell->window_ops(), (std::vector<std::string>{"unminimize", "show", "focus"}));
+  EXPECT_EQ(t.shell->window_ops(), shown);
 
   t.shell->clear_window_ops();
   // Menu ids must match exactly: a different case, an empty id or a trailing space does nothing.
@@ -66,8 +90,11 @@
       {{Ev::Kind::Click, Ev::Button::Left, Ev::State::Up}, true},
       {{Ev::Kind::Click, Ev::Button::Left, Ev::State::Down}, false},
       {{Ev::Kind::Click, Ev::Button::Right, Ev::State::Up}, false},
+      {{Ev::Kind::Click, Ev::Button::Right, Ev::State::Down}, false},
       {{Ev::Kind::Click, Ev::Button::Middle, Ev::State::Up}, false},
+      {{Ev::Kind::Click, Ev::Button::Middle, Ev::State::Down}, false},
       {{Ev::Kind::DoubleClick, Ev::Button::Left, Ev::State::Up}, false},
+      {{Ev::Kind::DoubleClick, Ev::Button::Left, Ev::State::Down}, false},
       {{Ev::Kind::Enter}, false},
       {{Ev::Kind::Move}, false},
       {{Ev::Kind::Leave}, false},
@@ -76,8 +103,13 @@
   for (const auto& c : cases) {
     t.shell->clear_window_ops();
     desktop->on_icon(c.e);
-    EXPECT_EQ(!t.shell->window_ops().empty(), c.shows) << static_cast<int>(c.e.kind);
+    EXPECT_EQ(t.shell->window_ops(), c.shows ? shown : std::vector<std::string>{})
+        << "kind " << static_cast<int>(c.e.kind) << ", button " << static_cast<int>(c.e.button)
+        << ", state " << static_cast<int>(c.e.state);
   }
+  // No icon event ends the launcher.
+  EXPECT_TRUE(t.shell->exit_codes().empty());
+  EXPECT_FALSE(t.shared().quitting.load());
 }
 
 TEST_F(TrayFixture, QuitSetsTheFlagsThenExitsWithZero) {
@@ -85,6 +117,41 @@
   EXPECT_TRUE(t.shared().quitting.load());
   EXPECT_TRUE(t.game().pause_requested->load());
   EXPECT_EQ(t.shell->exit_codes(), std::vector<int>{0});
+}
+
+// closeToTray is on (the default), yet a close that follows the menu's quit must not be held back.
+TEST_F(TrayFixture, AfterQuitFromTheMenuTheCloseGoesThrough) {
+  ASSERT_TRUE(build_tray(t.app).ok());
+  desktop->on_menu("quit");
+  EXPECT_EQ(t.shell->exit_codes(), std::vector<int>{0});
+  t.shell->clear_window_ops();
+  WindowEvent e{WindowEvent::Kind::CloseRequested};
+  on_main_window_event(t.app, e);
+  EXPECT_FALSE(e.close_vetoed);
+  EXPECT_TRUE(t.shell->window_ops().empty());
+  EXPECT_EQ(t.shell->exit_codes(), std::vector<int>{0});  // not asked for again
+}
+
+TEST_F(TrayFixture, WithoutAMainWindowNothingIsShown) {
+  t.shell->set_main_window(false);
+  on_tray_menu(t.app, "open");
+  on_tray_icon(t.app, Ev{Ev::Kind::Click, Ev::Button::Left, Ev::State::Up});
+  EXPECT_TRUE(t.shell->window_ops().empty());
+}
+
+// Two rounds, so that nothing the first one leaves behind changes the second.
+TEST_F(TrayFixture, TheIconBringsBackAWindowClosedToTheTray) {
+  for (int round = 0; round < 2; ++round) {
+    WindowEvent e{WindowEvent::Kind::CloseRequested};
+    on_main_window_event(t.app, e);
+    EXPECT_TRUE(e.close_vetoed) << round;
+    on_tray_icon(t.app, Ev{Ev::Kind::Click, Ev::Button::Left, Ev::State::Up});
+  }
+  EXPECT_EQ(t.shell->window_ops(),
+            (std::vector<std::string>{"hide", "unminimize", "show", "focus", "hide", "unminimize",
+                                      "show", "focus"}));
+  EXPECT_FALSE(t.shared().quitting.load());
+  EXPECT_FALSE(t.game().pause_requested->load());
 }
 
 // The fixture never sets the game to ready, so play must neither show the window nor exit.
@@ -110,10 +177,11 @@
   // Other window events are left alone.
   t.shell->clear_window_ops();
   for (auto k : {WindowEvent::Kind::Resized, WindowEvent::Kind::Moved, WindowEvent::Kind::Destroyed,
-                 WindowEvent::Kind::Focused, WindowEvent::Kind::ThemeChanged}) {
+                 WindowEvent::Kind::Focused, WindowEvent::Kind::ScaleFactorChanged,
+                 WindowEvent::Kind::DragDrop, WindowEvent::Kind::ThemeChanged}) {
     WindowEvent e{k};
     on_main_window_event(t.app, e);
-    EXPECT_FALSE(e.close_vetoed);
+    EXPECT_FALSE(e.close_vetoed) << static_cast<int>(k);
   }
   EXPECT_TRUE(t.shell->window_ops().empty());
 
